The picture export pane has a check box for each of five kinds of object, and the only way to change them is one by one. Going from a full picture to a bare map takes five clicks, and the preview is drawn again after each click. Please add an "All" and a "None" button under the check boxes that set the five together, with the preview drawn once per click. A button should be disabled when it would change nothing, and both should be disabled in the layouts where the check boxes are, namely the outline and the Gantt chart.

The five kinds of object are built in a loop. Each entry becomes a check box through `optionCheckBox`, bound to its own key of `m_exportOptions`, with a callback that calls `updatePicturePreview`. That is right for a single change, but nothing in the pane acts on the five as a group. Someone who wants the map without any extras has to visit every box that is on.

The cost is more than the clicks. `updatePicturePreview` increments `m_previewCount` and, when there is a document, builds a picture from the current options. With all five boxes on, reaching the bare map today means five clicks and five pictures, so `previewCount()` rises by five. The first four of those pictures show states that the user is only passing through. On a large map they are probably noticeable work.

I add two push buttons below the boxes, "All" and "None". The obvious implementation writes the five keys into `m_exportOptions` directly and then calls `setState` on each box. I prefer not to do that, because the pane would then have a second place that decides how an included kind is stored, next to the one in `optionCheckBox`. If those two ever disagreed, the export would read something different from what the box shows.

Instead, a button calls `performClick` on each box whose state differs from the wanted one. `Button` documents a click as moving a stateful button to its next state and sending its action, so the option is written by the same route as a click by hand. Boxes that already have the wanted state are left alone, which matters because a click on them would turn them the wrong way.

Clicking the boxes in code would still run their callbacks, and so draw up to five previews. I therefore share a flag, `settingAll`, between the box callbacks and the button handlers. While it is set, a box writes its option but skips the preview, and the handler calls `updatePicturePreview` once after the last box. The flag is a `shared_ptr<bool>` captured by the lambdas, since they outlive `viewDidLoad` and the class declaration in the header stays as it is.

Take all five boxes on and a click on "None". `clickBoxes` finds five boxes whose state is not `Off`, clicks each, and the preview is drawn once, so `previewCount()` rises by one instead of five. Now take two boxes on and three off, and a click on "All". Only the three that are off are clicked, the other two stay on, and again there is one preview. Under the present lines the same result takes three clicks and three previews.

The enabled state belongs at the end of `updatePicturePreview`, because that is where the boxes already get theirs from `allowModificators`. Both buttons are disabled when the layout does not allow the kinds, and otherwise each is enabled only while `hasWork` finds a box that is not in its wanted state. Every path that changes a box ends in a preview, so the buttons follow single clicks as well as their own. I also read `allowModificators` once into a local, as its answer is the same for every control in that pass.

`updatePicturePreview` needs a way to reach the two buttons. Adding them to `m_modifiersView` would be easy, but `modifiers()` hands that vector out as the kinds of object, and a caller that expects five entries would get seven. A small `AllKindsButton` class in an anonymous namespace solves this: it holds the wanted state, and a `dynamic_cast` over the subviews of `m_exportView` finds exactly these buttons. Comparing titles would also work, but it would depend on localized text.

A single check box with a mixed state would be the other natural control. It would need rules for what a click on the mixed state means, and its own state would have to be kept in step with the five boxes. Two stateless buttons say plainly what each one does, and disabling the one with nothing to do gives the same information about the current state.

The position follows from the loop. It starts at 180 and subtracts 26 for each of five boxes, so `y` is 50 when it ends, while the last box sits at 76. The buttons are placed at `y - 8`, which is 42, and with a height of 26 they reach 68 and leave a gap of 8 below that box. Two widths of 104 with a gap of 12 between them cover the 220 that the boxes take, and the preview image still starts further right, at 260.

Ownership needs some care in the button handler. The handler is stored with the view, and the view owns the button as a subview, so capturing a `shared_ptr` to the button would make the view's handler keep its own child alive for no benefit. A raw pointer is enough, because the button stays a subview of the pane whose handler refers to it. I also check `m_exportView` before walking its subviews, because the function already tolerates a missing image view and should stay as forgiving.

A test should load the pane with a mix of boxes on and off, click "All", and check three things: all five entries of `modifiers()` are on, the five options in `exportOptions()` agree, and `previewCount()` has grown by exactly one. It should then check that "All" is disabled and "None" is enabled, and that turning one box off by hand enables "All" again. A last case switches the window to the outline and to the Gantt layout, calls `updatePicturePreview`, and expects both buttons disabled whatever the boxes show. It should also assert that `modifiers()` still holds five entries.

@@ -2,7 +2,8 @@
  * Builds the controls of the picture export pane and keeps a preview in step with them. Each
  * control writes into the shared export options and then has the preview drawn again from those
  * options and the window's document. The format also decides whether the quality can be chosen, so
- * a change of format refreshes the quality controls before the preview.
+ * a change of format refreshes the quality controls before the preview. Two buttons under the check
+ * boxes turn all kinds of object on or off with a single new preview.
  */
 #include "window/QXPictureExportViewController.h"
 
@@ -11,16 +12,55 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/MenuItem.h"
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 #include "window/QXPictureFormatTransformer.h"
 #include "window/QXWindowController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+using platform::ControlStateValue;
 using platform::Rect;
 
+namespace {
+
+using CheckBoxes = std::vector<std::shared_ptr<platform::Button>>;
+
+// A push button that brings all the check boxes to one state. It is a type of its own so that
+// updatePicturePreview can tell it from the other subviews of the pane.
+class AllKindsButton : public platform::Button {
+public:
+    AllKindsButton(Rect frame, const std::string& title, ControlStateValue wanted)
+        : platform::Button(frame, title), m_wanted(wanted) {}
+
+    // Whether a click would change at least one of the boxes.
+    bool hasWork(const CheckBoxes& boxes) const {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [this](const auto& box) { return box->state() != m_wanted; });
+    }
+
+    // Clicks the boxes that differ, so that each writes its option as it does for the user.
+    void clickBoxes(const CheckBoxes& boxes) const {
+        for (const auto& box : boxes) {
+            if (box->state() != m_wanted)
+                box->performClick();
+        }
+    }
+
+private:
+    ControlStateValue m_wanted;
+};
+
+} // namespace
+
 bool QXPictureExportViewController::allowModificators() const {
-    // Without a window the mind map is assumed, so the check boxes stay enabled.
+    // Without a window the mind map is assumed, so the check boxes stay enabled and the buttons
+    // under them can be used.
     const int layout = windowController() ? windowController()->documentLayout() : QXLayoutMindMap;
     return layout != QXLayoutOutline && layout != QXLayoutGantt;
 }
@@ -63,12 +103,35 @@
         {"Floating comments", kPictureExport_IncludeFloatingComments},
         {"Object indicators", kPictureExport_IncludeObjectIndicator},
         {"Comment indicators", kPictureExport_IncludeCommentIndicator}};
+    // True while a button below clicks the boxes: the picture is then drawn once after the last of
+    // them, not after each.
+    auto settingAll = std::make_shared<bool>(false);
     double y = 180;
     for (const auto& [title, key] : kinds) {
         m_modifiersView.push_back(optionCheckBox(view, Rect{20, y, 220, 20}, title, m_exportOptions, key,
-                                                 [this] { updatePicturePreview(); }));
+                                                 [this, settingAll] {
+                                                     if (!*settingAll)
+                                                         updatePicturePreview();
+                                                 }));
         y -= 26;
     }
+    // The two buttons share the width of the boxes, in the row the loop has left y at.
+    auto addAllKindsButton = [&](double x, const char* title, const char* action, ControlStateValue wanted) {
+        auto button = std::make_shared<AllKindsButton>(Rect{x, y - 8, 104, 26},
+                                                       platform::localizedString(title), wanted);
+        button->setAction(action);
+        button->setTarget(std::static_pointer_cast<platform::Responder>(m_exportView));
+        // A plain pointer is enough, as the view that keeps the handler also owns the button.
+        view.setActionHandler(action, [this, settingAll, button = button.get()](auto*) {
+            *settingAll = true;
+            button->clickBoxes(m_modifiersView);
+            *settingAll = false;
+            updatePicturePreview();
+        });
+        view.addSubview(button);
+    };
+    addAllKindsButton(20, "All", "includeAllObjects:", ControlStateValue::On);
+    addAllKindsButton(136, "None", "includeNoObjects:", ControlStateValue::Off);
     m_picturePreviewImageView = std::make_shared<platform::ImageView>(Rect{260, 20, 240, 260});
     m_picturePreviewImageView->setImageScaling(platform::ImageScaling::ProportionallyDown);
     view.addSubview(m_picturePreviewImageView);
@@ -88,7 +151,8 @@
 }
 
 void QXPictureExportViewController::updatePicturePreview() {
-    // Counts each call, even one that finds no document to draw.
+    // Counts each call, even one that finds no document to draw. "All" and "None" make one call,
+    // however many boxes they change.
     ++m_previewCount;
     auto* controller = windowController();
     auto* node = controller ? controller->documentNode() : nullptr;
@@ -107,6 +171,14 @@
     }
     // The layout is asked again with each preview, as the boxes apply only while the window shows
     // a layout with such objects.
+    const bool allowed = allowModificators();
     for (const auto& box : m_modifiersView)
-        box->setEnabled(allowModificators());
+        box->setEnabled(allowed);
+    if (!m_exportView)
+        return;
+    // "All" and "None" follow the boxes, and rest while they would change nothing.
+    for (const auto& subview : m_exportView->subviews()) {
+        if (auto* button = dynamic_cast<AllKindsButton*>(subview.get()))
+            button->setEnabled(allowed && button->hasWork(m_modifiersView));
+    }
 }
